The derivative tests would not notice if the Richardson extrapolation were lost for first derivatives. Plain step halving can meet the same tolerance and bounds, and a run in the closed-form table that exhausts its halvings still passes if its value is close. The tests should pin the extrapolated values and error estimates for both orders, and require the table's runs to converge.

The closed-form loop calls RichardsonDerivative with a starting step of 0.1 and a tolerance of 1e-7, and then checks only value. That is weaker than it looks for first derivatives. A central difference without extrapolation has an error of order h squared, so when one halving changes it by less than 1e-7, the remaining error is only about a third of that change. This is well inside the bound, which is at least 1e-6. A routine that halves the step and never extrapolates can therefore satisfy the d1 check; it just needs more halvings.

The loop also ignores limitReached. DerivativeEstimate sets that flag when the halvings run out before the change falls below tol, so a run that never converges still passes if its last value is close enough. I want both flags to be false for each table entry. The functions are smooth around their points, and 1e-7 is far above the rounding noise at the step sizes where extrapolation settles, so this should hold comfortably. I prefer the flag to a cap on halvings, because a cap would tie the table to a count that differs from function to function.

Tightening the bounds in the loop would not isolate the extrapolation, since it would mix truncation with rounding. Polynomials with known error terms do isolate it. At x = 1 the central difference of x^5 is 5 + 10h^2 + h^4, and the second difference of x^6 is 30 + 30h^2 + 2h^4. The first extrapolated column removes the h^2 term and the second column removes the h^4 term, so after two halvings the diagonal holds the exact derivative. Any wrong weight leaves a visible remainder. Starting at 0.5 keeps the steps and powers exact in binary, so a margin of 1e-12 is ample.

For x^5 with steps 0.5, 0.25 and 0.125, the diagonal is 7.5625, 4.984375 and 5. With a tolerance of 1, the first change of 2.578125 is too large and the second change of 0.015625 ends the run, so I expect two halvings, a value of 5 and an err of 0.015625. Plain halving would also stop after two halvings here, but at about 5.1565, so the value and err checks are the ones that expose it. For x^6 the diagonal is 37.625, 29.96875 and 30, which gives two halvings and an err of 0.03125.

I also run x^5 with a tolerance of 3, which accepts the first change. That run must return 4.984375 with an err of 2.578125 after one halving. It pins the first column on its own, and it shows that err is the change of the diagonal and not the distance from the true derivative, which would be 0.015625 there. Only the tests need to change, because these expectations follow from what the header already promises about value, err and halvings.

@@ -38,10 +38,13 @@
     SCOPED_TRACE(c.name);
     DerivativeEstimate d1 = RichardsonDerivative(c.f, c.x0, 0.1, 1e-7, DerivativeOrder::First);
     EXPECT_NEAR(d1.value, c.first, 1e-6 * (1 + std::fabs(c.first)));
+    // A close value is not enough: the run must also end by meeting the tolerance.
+    EXPECT_FALSE(d1.limitReached);
     DerivativeEstimate d2 = RichardsonDerivative(c.f, c.x0, 0.1, 1e-7, DerivativeOrder::Second);
     // The bound is absolute near zero and relative for large values: the oscillating case has a
     // second derivative near 112, so its bound is about 1.1e-3.
     EXPECT_NEAR(d2.value, c.second, 1e-5 * (1 + std::fabs(c.second)));
+    EXPECT_FALSE(d2.limitReached);
   }
 }
 
@@ -56,6 +59,29 @@
   DerivativeEstimate d2 = RichardsonDerivative(cubic, 2, 0.1, 1e-7, DerivativeOrder::Second);
   EXPECT_EQ(d2.halvings, 1);
   EXPECT_NEAR(d2.value, 12, 1e-8);
+}
+
+// At x = 1 the central difference of x^5 is 5 + 10h^2 + h^4 and the second difference of x^6 is
+// 30 + 30h^2 + 2h^4. The first extrapolation removes the h^2 term and the second the h^4 term, so
+// two halvings give the exact derivative; plain halving would still be off by more than 0.1.
+TEST(Derivatives, ExtrapolationRemovesOneErrorTermPerHalving) {
+  auto quintic = [](double x) { return x * x * x * x * x; };
+  // The diagonal runs 7.5625, 4.984375, 5. A tolerance of 3 accepts the first change.
+  DerivativeEstimate once = RichardsonDerivative(quintic, 1, 0.5, 3, DerivativeOrder::First);
+  EXPECT_EQ(once.halvings, 1);
+  EXPECT_NEAR(once.value, 4.984375, 1e-12);
+  EXPECT_NEAR(once.err, 2.578125, 1e-12);
+  // A tolerance of 1 rejects it and accepts the second.
+  DerivativeEstimate d1 = RichardsonDerivative(quintic, 1, 0.5, 1, DerivativeOrder::First);
+  EXPECT_EQ(d1.halvings, 2);
+  EXPECT_NEAR(d1.value, 5, 1e-12);
+  EXPECT_NEAR(d1.err, 0.015625, 1e-12);
+  auto sextic = [](double x) { return x * x * x * x * x * x; };
+  // The diagonal runs 37.625, 29.96875, 30.
+  DerivativeEstimate d2 = RichardsonDerivative(sextic, 1, 0.5, 1, DerivativeOrder::Second);
+  EXPECT_EQ(d2.halvings, 2);
+  EXPECT_NEAR(d2.value, 30, 1e-12);
+  EXPECT_NEAR(d2.err, 0.03125, 1e-12);
 }
 
 TEST(Derivatives, ConstantGivesZeroWithZeroError) {
